The registry tests check the platform calls mostly against themselves: the values they read are ones that regSetBinary stored, so only binary data comes back through regValues and regString. Text, expandable text and number values written by another program are not covered, nor is overwriting a text value with a binary one. Some checks are also too weak. A name listed twice in different case goes unnoticed, and the size test compares names but not the listed data. Please cover these cases, including data exactly at the listing limit and an existing value after a failed write.

The registry layer exists to read what other programs have left in the registry, yet the values these tests read back are ones that regSetBinary has just stored. That has two consequences. The data is always REG_BINARY, so nothing pins what regValues and regString do with REG_SZ, REG_EXPAND_SZ or REG_DWORD. And the writer and the reader belong to the same layer, so a mistake they share, such as one in the host's text format, cancels itself out.

The test support already has what is needed. seedRegistry writes typed values without going through regSetBinary: on the host it writes the registry file directly, and on Windows it uses reg add. storedBinary reads a binary value back from the file or through reg query. I want the tests to use those two as the second opinion instead of hand-building registry files here, which would work on the host build only.

The first weakness is in the existing check of case-insensitive replacement. The loop assigns byName[lowerCase(v.name)] for each listed value, so a later entry silently overwrites an earlier one. Suppose regSetBinary failed to match "ITEM" with "Item", and the listing held "Item" with the twelve bytes followed by "ITEM" with {2}. The map would still end up as item → {2} and "" → {7, 7}, which is exactly the expected value. The test would pass on the very fault that its comment rules out.

I therefore move the collecting into a helper, listed, which uses emplace and expects each insertion to succeed. For the same faulty listing, the second emplace under "item" returns false, so the test fails and names "ITEM" and the key. The map also keeps the twelve bytes, so the comparison fails as well. With correct behaviour there is one "item" entry, and the result is what the test already expects. The helper keeps the type beside the data, so this check now also requires both values to be REG_BINARY.

A map is still the right shape for the comparison, because Wine lists values sorted while Windows lists them as written. Comparing the raw vector from regValues would tie the test to one of those orders. The reason for the map moves into the helper's comment, since the loop it used to explain is no longer in the test.

For the types, one table drives a single test: a default value and a named value as REG_SZ, then one REG_EXPAND_SZ, one REG_BINARY and one REG_DWORD. For each row I check the listed type, the text that regSz makes of the listed data, and the text that regString returns. The contract says that regString gives the regSz of the value's data whatever its type. So the REG_DWORD 65, stored as the bytes 41 00 00 00, has to read as "A", and the binary 41 00 42 00 has to read as "AB" although it has no terminator. The expandable text has to come back with %SystemRoot% still in it, because regString is described as decoding the data, not as expanding variables.

I compare text values in decoded form rather than byte by byte. The listed data contains whatever terminating NUL the writer stored, and whether there is one is the writer's decision, so a raw comparison would be testing seedRegistry. The binary and number rows have no such freedom, and their exact bytes are checked separately. The size of the listing is checked too, so a stray or missing entry cannot hide behind the row checks.

Replacing a value that another program wrote deserves its own test. When regSetBinary stores {2, 0} over a REG_SZ named "Item", the type has to become REG_BINARY together with the data. A writer that changed only the bytes would leave a text value holding binary data. The same test keeps a REG_DWORD beside the value and another "Item" in a subkey, and expects both to be untouched. This also shows that the parent's listing does not pick up values from the subkey. The result is read through storedBinary as well, so the check does not rest on regValues alone. Seeding has to come first in these tests, because on the host seedRegistry writes a file that holds exactly the given values.

The bounds test currently stores regDataBytes + 1 bytes and sees that value left out, but it has nothing exactly at the limit. An implementation that used >= where it should use > would pass. I add a value of exactly regDataBytes, 65536 bytes, which has to be listed because only longer data is left out. The test also compares names alone at present, so a listing that cut its data short would go unnoticed. Comparing the data of "fits", "largest" and "tooLong" closes that gap, and for "tooLong" it shows that a value regString refuses is still listed whole. I keep the sorted list of names in its present form, because listed lowercases names and would lose the check on the spelling "tooLong".

The injected failure test shows that the key for the new value is not created, but it says nothing about a value that already exists. I store "kept" as {9} before the fault is installed, then try to write {1} to it while the hook is active. The call has to return Errc::denied, and storedBinary has to return {9} still. That second attempt comes after the check on seen, because the hook overwrites seen each time it handles a regWrite.

Storing "kept" beforehand also means that the host's registry file exists when storedBinary looks for the missing "v". How that helper treats an absent file would still have to be checked, and this order avoids depending on it. The hook returns an empty Error for every operation except regWrite, so reading back while it is installed is probably unaffected on both builds.

I considered a listing with more than regMaxIndexes values and decided against it. It needs over 4096 values, which on Windows would mean one reg add per value, and writing them with regSetBinary probably rewrites the host file each time. I also leave out writes to HKEY_LOCAL_MACHINE, because the elevation rule belongs to the host build and would not give the same result under Wine.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -19,6 +22,20 @@
 
 constexpr auto hkcu = RegRoot::currentUser;
 const std::string testKey = "Software\\VantleTest";
+
+using Stored = std::pair<std::uint32_t, Bytes>;  // a value's type and data
+using Listing = std::map<std::string, Stored>;
+
+// The key's values by lower-cased name: Wine lists them sorted, Windows as written. Two
+// names that differ only in case are a failure, since the registry takes them for one.
+Listing listed(const std::string& path) {
+  Listing byName;
+  for (const auto& v : platform::regValues(hkcu, path)) {
+    EXPECT_TRUE(byName.emplace(platform::lowerCase(v.name), Stored{v.typ, v.data}).second)
+        << "\"" << v.name << "\" is listed twice under " << path;
+  }
+  return byName;
+}
 
 TEST(RegSz, DecodesUtf16UpToTheFirstNul) {
   struct Case {
@@ -63,9 +80,8 @@
   // Names match without regard to case; the new data replaces the old whole.
   ASSERT_FALSE(platform::regSetBinary(hkcu, path, "ITEM", Bytes{2}));
   ASSERT_FALSE(platform::regSetBinary(hkcu, path, "", Bytes{7, 7}));
-  std::map<std::string, Bytes> byName;  // Wine lists values sorted, Windows as written
-  for (const auto& v : platform::regValues(hkcu, path)) byName[platform::lowerCase(v.name)] = v.data;
-  EXPECT_EQ(byName, (std::map<std::string, Bytes>{{"item", {2}}, {"", {7, 7}}}));  // "": the default value
+  EXPECT_EQ(listed(path), (Listing{{"item", {platform::regBinaryType, Bytes{2}}},
+                                   {"", {platform::regBinaryType, Bytes{7, 7}}}}));  // "": the default value
 }
 
 TEST_F(Registry, MissingKeysAndValuesGiveNothing) {
@@ -79,6 +95,48 @@
   EXPECT_EQ(platform::regString(hkcu, testKey, "missing"), "");
 }
 
+TEST_F(Registry, ValuesWrittenByOthersKeepTheirTypeAndText) {
+  struct Case {
+    std::string name, type, data;  // as seeded
+    std::uint32_t typ;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", "REG_SZ", "main", platform::regSzType, "main"},
+      {"run", "REG_SZ", "C:\\Tools\\run.exe", platform::regSzType, "C:\\Tools\\run.exe"},
+      {"path", "REG_EXPAND_SZ", "%SystemRoot%\\run.exe", platform::regExpandSzType,
+       "%SystemRoot%\\run.exe"},  // read as stored, not expanded
+      {"bytes", "REG_BINARY", "41004200", platform::regBinaryType, "AB"},
+      {"number", "REG_DWORD", "65", platform::regDwordType, "A"},  // the bytes 41 00 00 00
+  };
+  std::vector<testsupport::Seed> seeds;
+  for (const Case& c : cases) seeds.push_back({hkcu, testKey, c.name, c.type, c.data});
+  ASSERT_TRUE(testsupport::seedRegistry(seeds));
+
+  Listing values = listed(testKey);
+  EXPECT_EQ(values.size(), seeds.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(values[c.name].first, c.typ) << c.type;
+    // Compared as text: whether a terminating NUL is stored is the writer's choice.
+    EXPECT_EQ(platform::regSz(values[c.name].second), c.text) << c.type;
+    EXPECT_EQ(platform::regString(hkcu, testKey, c.name), c.text) << c.type;
+  }
+  EXPECT_EQ(values["bytes"].second, (Bytes{0x41, 0, 0x42, 0}));
+  EXPECT_EQ(values["number"].second, (Bytes{0x41, 0, 0, 0}));
+}
+
+TEST_F(Registry, SetBinaryReplacesATextValueAndLeavesTheOthersAlone) {
+  const std::string sub = testKey + "\\Sub";
+  ASSERT_TRUE(testsupport::seedRegistry({{hkcu, testKey, "Item", "REG_SZ", "old"},
+                                         {hkcu, testKey, "other", "REG_DWORD", "7"},
+                                         {hkcu, sub, "Item", "REG_BINARY", "0909"}}));
+  ASSERT_FALSE(platform::regSetBinary(hkcu, testKey, "Item", Bytes{2, 0}));
+  EXPECT_EQ(listed(testKey), (Listing{{"item", {platform::regBinaryType, Bytes{2, 0}}},
+                                      {"other", {platform::regDwordType, Bytes{7, 0, 0, 0}}}}));
+  EXPECT_EQ(listed(sub), (Listing{{"item", {platform::regBinaryType, Bytes{9, 9}}}}));
+  EXPECT_EQ(testsupport::storedBinary(hkcu, testKey, "Item"), (Bytes{2, 0}));
+}
+
 TEST_F(Registry, ReadsStopAtTheirBounds) {
   // 4096 bytes of text are read; 4098 are too many for one value's text.
   Bytes fits, tooLong, huge(platform::regDataBytes + 1, 1);
@@ -87,6 +145,8 @@
   tooLong.insert(tooLong.end(), {0x41, 0});
   ASSERT_FALSE(platform::regSetBinary(hkcu, testKey, "fits", fits));
   ASSERT_FALSE(platform::regSetBinary(hkcu, testKey, "tooLong", tooLong));
+  const Bytes largest(platform::regDataBytes, 1);
+  ASSERT_FALSE(platform::regSetBinary(hkcu, testKey, "largest", largest));
   ASSERT_FALSE(platform::regSetBinary(hkcu, testKey, "huge", huge));
   ASSERT_FALSE(platform::regSetBinary(hkcu, testKey, "after", Bytes{1}));
   EXPECT_EQ(platform::regString(hkcu, testKey, "fits"), std::string(2048, 'A'));
@@ -96,10 +156,17 @@
   std::vector<std::string> names;
   for (const auto& v : platform::regValues(hkcu, testKey)) names.push_back(v.name);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"after", "fits", "tooLong"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"after", "fits", "largest", "tooLong"}));
+
+  // What is listed is listed whole, the text that regString refuses included.
+  Listing values = listed(testKey);
+  EXPECT_EQ(values["fits"].second, fits);
+  EXPECT_EQ(values["largest"].second, largest);
+  EXPECT_EQ(values["toolong"].second, tooLong);
 }
 
 TEST_F(Registry, AnInjectedFailureWritesNothing) {
+  ASSERT_FALSE(platform::regSetBinary(hkcu, testKey, "kept", Bytes{9}));
   std::string seen;
   testsupport::ScopedFault fault([&](platform::fault::Op op, std::string_view path) {
     if (op != platform::fault::Op::regWrite) return platform::Error{};
@@ -110,6 +177,11 @@
   EXPECT_EQ(e.code, Errc::denied);
   EXPECT_EQ(seen, "HKEY_CURRENT_USER\\" + testKey + "\\F");
   EXPECT_FALSE(platform::regOpen(hkcu, testKey + "\\F", platform::RegAccess::read).ok());
+  EXPECT_FALSE(testsupport::storedBinary(hkcu, testKey + "\\F", "v").has_value());
+
+  // A value that is already there keeps its data.
+  EXPECT_EQ(platform::regSetBinary(hkcu, testKey, "kept", Bytes{1}).code, Errc::denied);
+  EXPECT_EQ(testsupport::storedBinary(hkcu, testKey, "kept"), Bytes{9});
 }
 
 }  // namespace
